When the user picks a colour from the chooser on the colour page, nothing on the page changes until the chooser closes. A text or grid colour can only be judged against its samples after confirming, so finding a good one means opening the chooser again and again. While the chooser is open, the edit should show the colour currently selected in it, and the text samples and grids that depend on that edit should follow. The chooser should open beside the window where the screen has room. Cancelling must leave the colours and the sample grid's sorting as they were.

In `fb_EDIT_ColorClick` the present code reads the edit's colour into `current`, calls `Choose_Color(current, *fb_CDlg)` and only afterwards hands the result to `Set_Edit_Color_Value`. `Choose_Color` returns when the dialog is closed, so the edit keeps its old colour the whole time the user moves through the colour field. A text or grid colour is chosen for its contrast with what surrounds it, and the dialog's own swatch does not show that.

The cheapest source for a preview is `QColorDialog` itself, which emits `currentColorChanged` whenever its selection moves. If that colour goes into the edit through `Set_Edit_Color_Value`, the edit's text changes, and the text colour edits and grid colour edits already have change handlers that refresh the label samples and the grids. I therefore do not need a second path that knows which sample belongs to which edit. The colour edits without such a handler simply show the new colour themselves, which is still more than they do today.

I considered running the full colour walk for every previewed colour, so that panels and buttons would follow too. `Color_Batch` exists so that one user action ends with one walk, and the chooser runs inside such a batch. Walking the window repeatedly under an open dialog would break that rule, and it would probably touch the dialog as well, because it is a child of the window. The walk stays where it is, after the chooser has closed.

The preview needs a clear beginning and end, so I make it a small scoped object, `Color_Preview`, that lives in the `else` branch around the `Choose_Color` call. Its `QTimer` is the context object of the signal connection, so the connection disappears with the timer and later use of the same `fb_CDlg` cannot reach a dead edit. The branch that uses `chooser_answer` never opens a dialog and never creates a preview, so tests that answer through that hook see the same sequence as before.

Dragging in the colour field emits many signals in quick succession, and for a grid colour each one would repaint every grid. The timer is single-shot with an interval of 40 ms and is not restarted while it is active. The newest colour is kept in `next_`, so a fast drag shows its latest position at most once per interval, and a long drag still updates while it goes on. A restart on every signal would instead delay the preview until the mouse rests.

Cancelling needs care in `fb_ed_sg1rChange`. Today a cancelled chooser normally writes the same text back, so no text change follows and the sample grid is left alone. With a preview, each colour shown would reach `Sort_Descending(fb_SG_test->Grid(), 2, sort_options_)`, and a user who had sorted the sample by another column would lose that order even after cancelling. I mark the dialog with the dynamic property `previewing` while the preview lives, and the handler skips the sort when the mark is set. The colour table and the viewports are still updated.

The preview's destructor puts the first colour back before it clears the mark. After that, `fb_EDIT_ColorClick` continues from the state it has always continued from. If the chosen colour differs, the text changes once more and the sort runs as it does now; if the chooser was cancelled, there is nothing left to change. No event loop runs between the restoring and the final `Set_Edit_Color_Value`, so the user should see no flicker on confirming.

System colours are the other trap. The dialog only knows real red, green and blue, so a preset for a system colour comes back as a plain value. `Color_Preview` compares the incoming value with `on_screen(first_)` and, when they match, keeps `first_` itself. The edit then goes on showing the system colour's name until the selection really moves, and also when it moves back to the same shade. On cancel, the original value returns with its name.

Take a grid edit that holds red, 0x000000FF in the 00BBGGRR form, and a user who selects blue, 0x00FF0000, and then cancels. Under the present lines the edit stays red while the dialog is open and is red afterwards. Under the new lines the edit and the grids using that colour turn blue within about 40 ms. The destructor then restores 0x000000FF, and the sample grid keeps its sort order. If the user confirms instead, the final value is 0x00FF0000 in both versions.

A preview hidden under the dialog would be of little use, and a dialog normally opens over its parent. `Place_Beside` tries the right side of the window, then the left, and otherwise centres the dialog over the window, kept within the screen. With a window covering x 100 to 739 and a dialog 550 pixels wide, a screen ending at 1919 gives x 740. A screen that runs from 0 to 1279 has room on neither side, so the dialog is centred at x 144. Some platforms ignore positions requested by a program, and there the dialog just opens where the system puts it.

The signatures and the final assignment stay the same, so existing callers of `fb_EDIT_ColorClick` are unaffected. The comment about a cancelled chooser keeping a system colour's name also remains true. Only the comment at the top of the file needs to mention the preview.

A test could open the real dialog, change its current colour from a timer, and check that the edit and `Grid_Colors()` follow before the dialog is rejected. Afterwards it should find the old colour and the old sort column. A second case with a system colour should check that its name survives a cancel, and a third that a confirmed colour still causes exactly one walk.

@@ -1,5 +1,6 @@
-// The handlers of the colour page: the colour edits and their chooser, the text and grid
-// colours with their samples, and the wiring of every control of the page to the applier.
+// The handlers of the colour page: the colour edits and their chooser with its preview, the
+// text and grid colours with their samples, and the wiring of every control of the page to the
+// applier.
 #include "frame/color_state.h"
 #include "frame/form_base.h"
 #include "platform/color_convert.h"
@@ -14,7 +15,11 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSlider>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace parvex {
 
@@ -22,6 +27,70 @@
 
 std::uint32_t on_screen(std::uint32_t value) {
     return From_QColor(To_QColor(value));
+}
+
+// Set on the chooser while its colours are only previewed.
+constexpr char Preview_Property[] = "previewing";
+constexpr int Preview_Interval = 40; // milliseconds between two previewed colours
+
+// Shows the colour an open chooser stands on in the edit; the samples and grids follow through
+// the edit's change handler. At its end the edit has its first colour again, so that the caller
+// sets the chosen one as if there had been no preview.
+class Color_Preview {
+public:
+    Color_Preview(QColorDialog& dialog, QLineEdit& edit)
+        : dialog_(dialog), edit_(edit), first_(Edit_Color(edit)), shown_(first_), next_(first_) {
+        dialog_.setProperty(Preview_Property, true);
+        timer_.setSingleShot(true);
+        timer_.setInterval(Preview_Interval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(next_); });
+        QObject::connect(&dialog_, &QColorDialog::currentColorChanged, &timer_,
+                         [this](const QColor& c) {
+                             // The dialog knows no system colours: the first one keeps its name.
+                             const std::uint32_t value = From_QColor(c);
+                             next_ = value == on_screen(first_) ? first_ : value;
+                             if (!timer_.isActive())
+                                 timer_.start();
+                         });
+    }
+    ~Color_Preview() {
+        timer_.stop();
+        show(first_);
+        dialog_.setProperty(Preview_Property, false);
+    }
+    Color_Preview(const Color_Preview&) = delete;
+    Color_Preview& operator=(const Color_Preview&) = delete;
+
+private:
+    void show(std::uint32_t color) {
+        if (color == shown_)
+            return;
+        shown_ = color;
+        Set_Edit_Color_Value(edit_, color);
+    }
+
+    QColorDialog& dialog_;
+    QLineEdit& edit_;
+    const std::uint32_t first_;
+    std::uint32_t shown_;
+    std::uint32_t next_;
+    QTimer timer_; // also the context of the connections: they end with it
+};
+
+// Puts the chooser to the right or left of the window, so that the preview stays in sight; over
+// the window's middle when the screen has room on neither side.
+void Place_Beside(QColorDialog& dialog, const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect screen = window.screen()->availableGeometry();
+    const QSize size = dialog.sizeHint();
+    int x = frame.center().x() - size.width() / 2;
+    if (frame.right() + size.width() <= screen.right())
+        x = frame.right() + 1;
+    else if (frame.left() - size.width() >= screen.left())
+        x = frame.left() - size.width();
+    x = std::max(screen.left(), std::min(x, screen.right() + 1 - size.width()));
+    const int y = std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - size.height()));
+    dialog.move(x, y);
 }
 
 } // namespace
@@ -82,6 +151,8 @@
         if (std::optional<QColor> c = color_state_->chooser_answer(To_QColor(current)))
             chosen = From_QColor(*c);
     } else {
+        Place_Beside(*fb_CDlg, *this);
+        Color_Preview preview(*fb_CDlg, *edit);
         chosen = Choose_Color(current, *fb_CDlg);
     }
     // Cancelled or not, the edit shows its colour by name with a readable text colour; a
@@ -117,7 +188,9 @@
     // rule reads real red, green and blue.
     for (std::size_t i = 0; i < colors.size(); ++i)
         colors[i] = on_screen(Edit_Color(*edits[i]));
-    Sort_Descending(fb_SG_test->Grid(), 2, sort_options_);
+    // A previewed colour may yet be cancelled: it leaves the order of the sample rows alone.
+    if (!fb_CDlg->property(Preview_Property).toBool())
+        Sort_Descending(fb_SG_test->Grid(), 2, sort_options_);
     for (TSGX* g : findChildren<TSGX*>())
         g->viewport()->update();
 }
